On a processor with AVX2 the library always switches to its AVX2 widening, so the plain version cannot be checked or measured there. Setting LIBRANE_WIDEN=plain in the environment before the library starts should keep the plain version; otherwise the choice stays as it is.

At present g_widen starts as widen_plain, and the constructor choose_widen replaces it with widen_avx2 as soon as __builtin_cpu_supports("avx2") is true. Nothing outside the processor has a say in that. On a machine with AVX2 the plain version is therefore replaced before ordinary calls arrive, and a fault in it, or a change in its speed, would show only on an older processor. Both versions are meant to write the same units, so it is useful to run the same tests over each of them on one machine.

I want the choice made where it is already made, in choose_widen. The pointer already holds widen_plain at that point, so returning early is enough and the call through g_widen costs the same as before. A build-time macro would also work, but it would need a second build, and then the measured binary would not be the one in use. A function to switch versions would need a declaration in a header and would let the pointer change while reads are running. An environment variable read once at the start avoids both.

With LIBRANE_WIDEN=plain on an AVX2 machine, the present code ignores the variable and g_widen becomes widen_avx2; with the change it stays widen_plain. With the variable unset, or set to something like "avx2" or an empty text, strcmp does not match or is not reached, and the processor decides as it does today. The value is compared exactly, so "Plain" does not count. On a processor without AVX2 the variable makes no difference, because the plain version runs anyway. Setting the variable after the library has started has no effect either.

The comments that say the processor alone decides have to mention the exception. A test should start the process once with the variable set to plain and once without it, and compare the units written for every count from 0 to 254, which is the most widen_units accepts. It should also check that nothing is written past the last unit.

@@ -1,8 +1,9 @@
 // Stored bytes widened to book units: on a processor with AVX2 in steps
-// chosen by the run's length, elsewhere sixteen bytes a step; and copied
-// as bytes for the narrow read.
+// chosen by the run's length, elsewhere (or with LIBRANE_WIDEN=plain in the
+// environment) sixteen bytes a step; and copied as bytes for the narrow read.
 #include "widen_units.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -51,7 +52,7 @@
 
 // The version the processor runs: the plain one until the library's start
 // has asked the processor (so that it is right from the first call), then
-// the fastest it has.
+// the fastest it has, unless the environment asks for the plain one.
 using Widen = LBRRC (*)(const unsigned char*, std::size_t, std::uint16_t*);
 Widen g_widen = widen_plain;
 
@@ -109,7 +110,18 @@
     return LBR_OK;
 }
 
+// Whether the environment asks for the plain version (LIBRANE_WIDEN=plain),
+// so that it can be checked and measured on a processor with AVX2 too. Any
+// other value, or none, leaves the choice to the processor. Read once, at
+// the library's start.
+bool plain_wanted() {
+    const char* const wanted = std::getenv("LIBRANE_WIDEN");
+    return wanted != nullptr && std::strcmp(wanted, "plain") == 0;
+}
+
 [[gnu::constructor]] void choose_widen() {
+    if (plain_wanted())
+        return; // g_widen is the plain one already
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         g_widen = widen_avx2;
